The line cases for the template writer compare each header and animation line with a fixed text, but they never check that the same line reads back to the names and numbers it was made from. Their numbers also stay small, although the init index, the count and the id are 32-bit values. Each line case should also confirm that its line reads back, allowing for names being cut to 49 characters. The lowest and highest 32-bit values should be covered in header lines, in animation lines, and as init indexes and ids in a whole template. Users edit this file and the plug-in then reads it, so a number that merges with a name would corrupt a group.

The parameterised line tests state what the writer must produce, byte for byte. `HeaderLineCases` compares the result of `FormatHeaderLine` with the `expected` member of each case, and `AnimLineCases` does the same for `FormatAnimLine`. That pins the layout, but it leaves the purpose of the layout unchecked in those cases. The column rules matter because a scanner has to find the end of a name and the start of a number again.

An expected string written by hand can be wrong in the same way as the code. If somebody changes the padding rule and adjusts the strings to match, the byte comparison passes even when a name and a number have run together. A second check that looks at values instead of bytes does not share that weakness.

The second gap is the range of the numbers. The widest numbers among the header cases are 12345 and 99999, and the ids in the animation line cases have at most three characters. Both formatters take `int32_t`, so a number can have ten digits, or eleven characters when it is -2147483648. Those widths are where a column rule is under the most strain, and the line cases do not reach them.

I want the read-back check to apply to the existing cases, not to a separate list. Both fixtures are already parameterised, so one more `TEST_P` on each fixture runs for every case in every instantiation, including cases that somebody adds later. A separate table of read-back inputs would duplicate the names and numbers and could drift away from the layout cases.

For reading back I use `ScanHeaderLine` and `ScanAnimLine`, which accept any NUL-terminated text and return the fields of one line. The alternative is to go through `ReadText` and `Describe`, but that does not suit a lone header. After reading, a record's `groupAnimCount` always equals the number of animations it holds, so a header announcing 173 animations with no lines after it would not give 173 back. The scanner reports the number as written, and this also makes a count of 2147483647 testable without writing that many lines.

`ScanHeaderLine` expects the text after the "%", so the header test first asserts that the line starts with that character and then passes the pointer one byte further on. I make this an `ASSERT_EQ` on `substr(0, 1)`, because it also stops cleanly on an empty line, where skipping a byte would step past the terminator.

Comparing only the values is not quite enough. A field that does not convert stays 0, and 0 is a legitimate value for a count or for flags. If the flags of a line were missing, a case with flags 0 would still see the value it expects. The scan result has `stoppedAt`, which equals the number of fields only when the line has them all, so both tests compare it with `kHeaderFieldCount` or `kAnimFieldCount`.

The five-digit count shows what the new check sees. For "a", "b", 1 and 99999 the expected line is "%a b    1 99999", and the scanner should give "a", "b", 1 and 99999 with `stoppedAt` at 4. If the blank before the count were lost, the line would end in "199999", the scanner would take that as the init index, and the count would be missing. Today only the byte comparison notices this. With the new test the failure also says which field went wrong.

Long names need one allowance. The writer shifts the line for a name of 60 characters and does not cut it, while the scanner keeps at most 49 characters of a name. The animation test therefore compares with `c.name.substr(0, brenmoth::kMaxNameLength)`. For shorter names this is the whole name, and for the 60-character case it is 49 letters, followed by the id 7 and the flags 1 unchanged. It is useful to pin that the cut does not disturb the numbers after it.

The limits of the id also move the point at which the id leaves its column. With a one-digit id, a name of 43 characters, one blank and the digit fill 45 columns. With -2147483648, which has eleven characters, a name of 33 characters does the same, since 33 + 1 + 11 is 45. A name of 34 characters brings the end of the id to column 46, and with the 45 columns of the flags the line has 91 characters. I add constants for both lengths, put the 33-character case with the layout cases and the 34-character case with those whose id is pushed out.

For a short name the padding has to shrink accordingly. The name "a" takes 33 blanks before -2147483648 and 34 blanks before 2147483647, so the id ends in column 45 both times. The flags of 0 then take 44 blanks and those of 65535 take 40. These are new expectations, but they follow from the column rule that the present cases already state, so I expect them to hold with the writer as it is.

On the header side, every number of five characters or more keeps a single blank. The two limits therefore give "%a b -2147483648 2147483647" and, with the values swapped, "%a b 2147483647 -2147483648". A negative count has no meaning for a group, but `FormatHeaderLine` takes a signed count, and the swapped case checks the widest possible text in the second field as well.

Single lines go through the scanner for arbitrary text, while the plug-in reads a file through its line reader, which has its own faster scanning functions. One test of a whole template therefore sends the limits through `TemplateText`, `ReadText` and `Describe`. Its first group has the lowest init index and two animations, a 33-character name with the lowest id and a 34-character name with the highest. Its second group has the highest init index and no animations. The counts stay small there, because a count has to match the lines that follow it.

I spell the limits `INT32_MIN` and `INT32_MAX` because they match the `int32_t` members of the case structs, and I write their digits out in the expected strings so that these do not depend on a conversion in the test. The scanner's header gets its own include, since the tests now call it directly. None of the existing expectations changes. The comment about the name lengths also has to mention the 33 and 34 boundary, because it explains why exactly these constants exist.

@@ -2,6 +2,7 @@
 // lines the file format could not read back, and when it writes at all.
 #include "anim_plugin/template_writer.h"
 
+#include "anim_plugin/field_scan.h"
 #include "tests/anim/anim_test_support.h"
 
 namespace anim_test {
@@ -37,6 +38,23 @@
   const HeaderLineCase& c = GetParam();
   EXPECT_EQ(brenmoth::FormatHeaderLine(c.groupName.c_str(), c.blockName.c_str(), c.init, c.count),
             c.expected);
+}
+
+// Compares values where the test above compares bytes, so an expected line that the format could
+// not read back fails here. The scanner takes the text after the "%".
+TEST_P(HeaderLineCases, ReadsBackAsTheFieldsItWasMadeFrom) {
+  const HeaderLineCase& c = GetParam();
+  const std::string line =
+      brenmoth::FormatHeaderLine(c.groupName.c_str(), c.blockName.c_str(), c.init, c.count);
+  ASSERT_EQ(line.substr(0, 1), "%");
+  const brenmoth::HeaderFields fields = brenmoth::ScanHeaderLine(line.c_str() + 1);
+  // A field that does not convert stays 0, so the values alone would not tell a missing number
+  // from a zero.
+  EXPECT_EQ(fields.scan.stoppedAt, brenmoth::kHeaderFieldCount);
+  EXPECT_STREQ(fields.groupName, c.groupName.c_str());
+  EXPECT_STREQ(fields.blockName, c.blockName.c_str());
+  EXPECT_EQ(fields.initModelIndex, c.init);
+  EXPECT_EQ(fields.groupAnimCount, c.count);
 }
 
 // Four characters, the sign included, are the most that still leave a blank inside the field: 9999
@@ -56,7 +74,11 @@
     NumbersWiderThanTheirField, HeaderLineCases,
     ::testing::Values(HeaderLineCase{"five_digit_init", "a", "b", 12345, 7, "%a b 12345    7"},
                       HeaderLineCase{"negative_four_digits", "a", "b", -1234, 1, "%a b -1234    1"},
-                      HeaderLineCase{"five_digit_count", "a", "b", 1, 99999, "%a b    1 99999"}),
+                      HeaderLineCase{"five_digit_count", "a", "b", 1, 99999, "%a b    1 99999"},
+                      HeaderLineCase{"lowest_init_highest_count", "a", "b", INT32_MIN, INT32_MAX,
+                                     "%a b -2147483648 2147483647"},
+                      HeaderLineCase{"highest_init_lowest_count", "a", "b", INT32_MAX, INT32_MIN,
+                                     "%a b 2147483647 -2147483648"}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
 struct AnimLineCase {
@@ -75,8 +97,24 @@
   EXPECT_EQ(brenmoth::FormatAnimLine(c.name.c_str(), c.id, c.flags), c.expected);
 }
 
+// The writer never cuts a name, but the scanner keeps only its first 49 characters. The id and the
+// flags after a longer name must come back all the same.
+TEST_P(AnimLineCases, ReadsBackAsTheFieldsItWasMadeFrom) {
+  const AnimLineCase& c = GetParam();
+  const std::string line = brenmoth::FormatAnimLine(c.name.c_str(), c.id, c.flags);
+  const brenmoth::AnimFields fields = brenmoth::ScanAnimLine(line.c_str());
+  // Tells flags that are missing from flags that are 0.
+  EXPECT_EQ(fields.scan.stoppedAt, brenmoth::kAnimFieldCount);
+  EXPECT_EQ(std::string(fields.name), c.name.substr(0, brenmoth::kMaxNameLength));
+  EXPECT_EQ(fields.animId, c.id);
+  EXPECT_EQ(fields.flags, c.flags);
+}
+
 // These lengths straddle the point where the id no longer fits: a 43-character name, one blank and
-// a one-digit id fill exactly 45 columns, and one more character pushes the id out.
+// a one-digit id fill exactly 45 columns, and one more character pushes the id out. For the 11
+// characters of the lowest id, that point lies between the names of 33 and 34 characters.
+const std::string k33(33, 'n');
+const std::string k34(34, 'n');
 const std::string k43(43, 'n');
 const std::string k44(44, 'n');
 const std::string k45(45, 'n');
@@ -91,7 +129,15 @@
                                            AnimLineCase{"negative_id_zero_flags", "a", -1, 0,
                                                         "a" + Blanks(42) + "-1" + Blanks(44) + "0"},
                                            AnimLineCase{"name_of_43_largest_flags", k43, 5, 65535,
-                                                        k43 + " 5" + Blanks(40) + "65535"}),
+                                                        k43 + " 5" + Blanks(40) + "65535"},
+                                           AnimLineCase{"lowest_id", "a", INT32_MIN, 0,
+                                                        "a" + Blanks(33) + "-2147483648" +
+                                                            Blanks(44) + "0"},
+                                           AnimLineCase{"highest_id", "a", INT32_MAX, 65535,
+                                                        "a" + Blanks(34) + "2147483647" +
+                                                            Blanks(40) + "65535"},
+                                           AnimLineCase{"name_of_33_lowest_id", k33, INT32_MIN, 1,
+                                                        k33 + " -2147483648" + Blanks(44) + "1"}),
                          [](const auto& info) { return std::string(info.param.caseName); });
 
 // A long name shifts the rest of the line instead of being cut. One blank is kept before the id,
@@ -101,7 +147,9 @@
     IdWiderThanItsField, AnimLineCases,
     ::testing::Values(AnimLineCase{"name_of_44", k44, 5, 1, k44 + " 5" + Blanks(44) + "1"},
                       AnimLineCase{"name_of_45", k45, 12, 1, k45 + " 12" + Blanks(44) + "1"},
-                      AnimLineCase{"name_of_60", k60, 7, 1, k60 + " 7" + Blanks(44) + "1"}),
+                      AnimLineCase{"name_of_60", k60, 7, 1, k60 + " 7" + Blanks(44) + "1"},
+                      AnimLineCase{"name_of_34_lowest_id", k34, INT32_MIN, 1,
+                                   k34 + " -2147483648" + Blanks(44) + "1"}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST(AnimLine, EndsTheIdInColumn45AndTheFlagsInColumn90) {
@@ -177,6 +225,20 @@
                                   n49 + ":123456:1] | g/b/-1234/1[z:0:9] | e/b/0/0[]");
 }
 
+// The line cases use the scanner for any text; this goes through the file reader instead. The
+// counts stay small, because a group's count has to match the animation lines after it.
+TEST(TemplateText, ReadsBackTheLowestAndHighestNumbers) {
+  const char* names[2] = {k33.c_str(), k34.c_str()};
+  // The first id ends exactly in column 45, the second one column further than that.
+  const AnimDescriptor descriptors[2] = {{INT32_MIN, 65535, 0}, {INT32_MAX, 0, 0}};
+  static_assert(sizeof("-2147483648") - 1 == 11 && sizeof("2147483647") - 1 == 10);
+  const HostAnimGroupEntry entries[2] = {{"low", "b", INT32_MIN, 2, names, descriptors},
+                                         {"high", "b", INT32_MAX, 0, nullptr, nullptr}};
+  const brenmoth::GroupList groups = ReadText(brenmoth::TemplateText(entries, 2));
+  EXPECT_EQ(Describe(groups), "low/b/-2147483648/2[" + k33 + ":-2147483648:65535," + k34 +
+                                  ":2147483647:0] | high/b/2147483647/0[]");
+}
+
 // ---- When it writes ----------------------------------------------------------
 
 struct ExistingFileCase {
